A board cell that holds a code which is not a piece, such as kEraser, is counted as a road group of its own when the table is built. Asking what happens if that same cell is given kEraser treats it as empty. The two views should agree: such a cell should add no group, so that groups() and groupsAfter() stop reporting one group too many. Boards of real pieces must keep their answers.

The constructor starts a group at any cell where board_[c] >= 0 and no search has been there yet. That test is wider than the definition of a piece: isPiece accepts 0 to 10 only, while kEraser is 11. A cell holding 11 therefore gets its own label in group_ and raises groups_ by one, although opensSide says that such a code opens no side. groupsAfter already takes the other view for its content argument, because a content that fails isPiece returns the count for the emptied cell.

Take a board that is empty except for kEraser in cell 0 and piece 0 in cell 1. At present groups() gives 2, and groupsAfter(5, kEmpty) also gives 2, although cell 5 is empty already and there is only one road. groupsAfter(0, kEraser) gives 2 - 1 + 0 = 1, so putting back the code that the cell already holds appears to lose a group. With the new condition all three answers are 1. The puzzle code uses these counts to decide whether full connection is reached, so one phantom group could make a connected board look unfinished.

Narrowing the constructor's condition to isPiece is not enough by itself. groupsAfter also tests board_[cell] >= 0 before it subtracts the cell's own group. If that test stayed, cell 0 in the example would still take the first branch, and with groups_ now 1 and pieces_[0] still 0 the result would be 0 instead of 1. Both places have to change together.

For the second place I prefer to test group_[cell] >= 0 rather than repeat isPiece. group_ already records whether the constructor put the cell in a group, and that is exactly what the subtraction depends on, so the two places cannot drift apart again. I also considered rewriting unknown codes to kEmpty in the stored board. That would work, but it adds a pass over the cells and alters the copy of the input, when the only fault is in deciding what counts as occupied. Rejecting such boards would be a larger change for callers, and the constructor has no way of reporting an error today.

For boards that hold only kEmpty and codes 0 to 10, the old and new conditions select the same cells, so those answers stay as they are. Codes below -1 failed the old test and fail the new one as well. A test should build the two-cell board above and expect 1 from groups(), from groupsAfter(5, kEmpty) and from groupsAfter(0, kEraser). It should also place piece 0 in cell 0 and expect 1, because that piece joins the one in cell 1. The full network analysis is meant to give the same counts, so how it treats a code of 11 still has to be checked before a test compares the two on such a board.

@@ -25,7 +25,9 @@
     order_.fill(-1);
     parent_.fill(-1);
     for (int c = 0; c < kCellCount; ++c) {
-        if (board_[c] >= 0 && order_[c] < 0) {
+        // Only codes 0..10 are pieces. Any other code, such as kEraser, opens no side and makes
+        // no group, so its cell keeps group_ -1 like an empty one.
+        if (isPiece(board_[c]) && order_[c] < 0) {
             group_[c] = static_cast<std::int8_t>(groups_);
             search(c);
             ++groups_;
@@ -98,7 +100,9 @@
     }
     // Removing a piece leaves its group's parts: an isolated piece (0 parts) drops one group, and
     // a cut cell with 3 parts adds two.
-    const int without = board_[cell] >= 0 ? groups_ - 1 + pieces_[cell] : groups_;
+    // A cell in no group, whether empty or holding a code that is no piece, has no group to take
+    // apart, and the count stays as it is.
+    const int without = group_[cell] >= 0 ? groups_ - 1 + pieces_[cell] : groups_;
     if (!isPiece(content)) {
         return without;
     }
